Building the clause database costs more than it should. `cls2database` adds clauses one at a time, and each addition walks the stored predicates from the front, so the work grows roughly with the square of the number of predicates. Fetching candidates with `pl_clausesFor` also copies the goal's argument list just to compute an index.

Large rule sets should load without that repeated scanning, and fetching candidates should not need the copy. The resulting database must stay identical: ascending keys, clauses of one predicate in their given order, and the same renamed candidates and indices.

The database is a vector of pairs, each holding a predicate and its clauses, with the predicates ascending. `pl_addTClause` maintains that order by hand: it starts at `db.begin()`, compares each key with `p`, and stops at an equal key or at the first key that is not less than `p`. `candidatesFor` looks up the same vector with `std::lower_bound`. So the order already supports binary search, but only the reading side uses it.

The cost shows in `cls2database`, which calls `pl_addTClause` once per clause. Take four facts for predicates `a`, `b`, `c` and `d`, in that order. The additions visit 0, 1, 2 and 3 keys, which is 6 in total, and for n ascending predicates the total is n(n-1)/2. If the predicates arrive in descending order, each scan stops at the first key, but each new entry is then inserted at the front and moves every entry behind it. Either way the work is quadratic in the number of distinct predicates.

Replacing the scan in `pl_addTClause` with a binary search would fix only the comparisons. The insertions in the middle of the vector would remain, and `cls2database` would still pay for them although it knows all its clauses from the start. I therefore treat the two functions differently. The single addition gets a binary search, and the bulk construction sorts once and then groups neighbouring clauses of the same predicate.

Another option is to change `PlDatabase` into a map. That type is declared in `Prolog.hpp` as a vector of pairs, and the tests and other sources pass it around, so replacing it would reach well beyond this job. The vector is also a good form for data that is mostly built once and then read. Keeping it means that callers need no change at all.

The sort has to be stable. Resolution tries the clauses of a predicate in their stored order, so the order of answers depends on it, and today a known key always gets the new clause at the back of its list. `std::stable_sort` on `head.pred` keeps clauses with equal predicates in their input order, which gives the same lists. Plain `std::sort` could swap two clauses of one predicate and so change the order of proofs.

Consider three clauses whose heads have the predicates `c`, `a` and `c`. The present code stores the first under `c`, inserts `a` before it, then walks past `a` and appends the third clause to the list of `c`. The result is `a` with clause 2, followed by `c` with clauses 1 and 3. In the new code the stable sort yields clause 2, clause 1, clause 3, and grouping produces exactly the same two entries. An empty input yields an empty database in both versions.

Stability matters for the key as well. According to the comments in `Prolog.hpp`, equality of `PlVar` ignores some fields, such as the qualifier of a global name, and `operator<` agrees with equality. Today the stored key is the predicate of the first clause that was added for it. After a stable sort, the first clause of each group is that same clause, so taking the key from it preserves even the ignored fields. I copy the key before the clauses of the group are moved out, because a reference into a moved clause would no longer hold the name.

For the search itself I want one helper that finds the first entry whose key is not less than `p`. `pl_addTClause` uses the position either to append or to insert, and `candidatesFor` uses it to return the list or null. The first needs a mutable iterator and the second a const one, so the helper is a small template over the database type. With it, the ordering rule that insertion and look-up must share is written in one place, and the separate `push_back` for a key beyond the last one disappears, because inserting at `db.end()` does the same.

The second piece of avoidable work is in `pl_clausesFor`. It computes the index of the goal by passing `std::vector<PlTerm>(g.args)` to `pl_get_index`, so each fetch allocates a vector and copies every argument handle only to read them. The walk over the arguments of a formula is also written out in the `PlFormula` overload of `pl_get_index` and twice in `clauseIndex`. An overload of `indexOf` for a whole formula serves all of these places without a copy.

One detail needs care there. `pl_get_index` starts its maximum at 0, so the present `m` is never negative, even if `idx` is. Starting the running maximum at `idx` alone would lose that bound: with `idx` at -1 and a goal without variables, `m` would become -1 instead of 0, and a clause variable at position 0 would then be renamed to 0 instead of 1. I therefore start from `std::max(idx, 0)`. With `idx` at 2 and a goal whose highest position is 4, both versions give 4. `clauseIndex` is different, because it starts at the `m` it receives, and I leave that start as it is.

Since the number of candidates is known once `candidatesFor` has returned, the result vector of `pl_clausesFor` can reserve its space too. The clauses are still renamed one by one from the same `m`, in stored order, so the returned pairs do not change. Errors from the conversion should not change either: `cls2database` still calls `pl_cls2pl` on the clauses in input order, so the first clause that fails to convert is the same one.

A test should pin down that the bulk construction and repeated single additions agree. It would take clauses with interleaved predicates, at least one of them repeated, build the database both ways, and compare the keys and the clause order in each list. A key smaller than all others and a key larger than all others cover both ends of the insertion. For `pl_clausesFor`, a goal whose positions exceed `idx`, and a goal without variables together with a negative `idx`, would fix the starting index.

@@ -3,32 +3,50 @@
 #include "Rulebase/PrologEngine.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kovra::rulebase {
 
+namespace {
+// The first entry whose key is not less than p: the entry of p when p is known, otherwise the
+// place where its entry belongs. The keys must be ascending. Db is PlDatabase, const or not.
+template <class Db>
+auto entryFor(Db& db, const PlVar& p) {
+    return std::lower_bound(db.begin(), db.end(), p,
+                            [](const PlDatabase::value_type& e, const PlVar& q) { return e.first < q; });
+}
+}  // namespace
+
 // Clauses of one predicate keep their insertion order, since a known key gets the clause at the
-// back of its list.
+// back of its list. A new key goes in front of the first greater one, which keeps the keys
+// ascending as entryFor requires.
 PlDatabase pl_addTClause(PlDatabase db, const PlClause& c) {
     const PlVar& p = c.head.pred;
-    for (auto it = db.begin(); it != db.end(); ++it) {
-        if (it->first == p) {
-            it->second.push_back(c);
-            return db;
-        }
-        // The first key past p is the insertion point, which keeps the keys ascending as the
-        // binary search in candidatesFor requires.
-        if (!(it->first < p)) {
-            db.insert(it, {p, {c}});
-            return db;
-        }
-    }
-    db.push_back({p, {c}});
+    auto it = entryFor(db, p);
+    if (it != db.end() && it->first == p)
+        it->second.push_back(c);
+    else
+        db.insert(it, {p, {c}});
     return db;
 }
 
+// The database that adding the clauses one by one gives, built with a single sort.
 PlDatabase cls2database(const std::vector<TClause>& cs) {
+    std::vector<PlClause> all;
+    all.reserve(cs.size());
+    for (const auto& c : cs) all.push_back(pl_cls2pl(c));
+    // Stable, so that the clauses of one predicate keep their order and the first of them gives
+    // the key.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const PlClause& a, const PlClause& b) { return a.head.pred < b.head.pred; });
     PlDatabase db;
-    for (const auto& c : cs) db = pl_addTClause(std::move(db), pl_cls2pl(c));
+    for (auto first = all.begin(); first != all.end();) {
+        // A copy, since the clauses of the group are moved out below.
+        const PlVar p = first->head.pred;
+        auto last = std::find_if(first, all.end(), [&](const PlClause& c) { return !(c.head.pred == p); });
+        db.emplace_back(p, std::vector<PlClause>(std::make_move_iterator(first), std::make_move_iterator(last)));
+        first = last;
+    }
     return db;
 }
 
@@ -46,6 +64,11 @@
         return true;
     });
 }
+
+// The same for all arguments of a formula; its predicate does not count.
+void indexOf(const PlFormula& f, int& m) {
+    for (const auto& a : f.args) indexOf(a, m);
+}
 }  // namespace
 
 int pl_get_index(const std::vector<PlTerm>& es) {
@@ -56,8 +79,7 @@
 
 int pl_get_index(const std::vector<PlFormula>& fs) {
     int m = 0;
-    for (const auto& f : fs)
-        for (const auto& a : f.args) indexOf(a, m);
+    for (const auto& f : fs) indexOf(f, m);
     return m;
 }
 
@@ -80,15 +102,13 @@
 // no variables.
 int clauseIndex(int m, const PlClause& c) {
     int r = m;
-    for (const auto& a : c.head.args) indexOf(a, r);
-    for (const auto& h : c.hyps)
-        for (const auto& a : h.args) indexOf(a, r);
+    indexOf(c.head, r);
+    for (const auto& h : c.hyps) indexOf(h, r);
     return r;
 }
 // The pointer leads into db, so it is valid only while db is left unchanged.
 const std::vector<PlClause>* candidatesFor(const PlVar& p, const PlDatabase& db) {
-    auto it = std::lower_bound(db.begin(), db.end(), p,
-                               [](const std::pair<PlVar, std::vector<PlClause>>& e, const PlVar& q) { return e.first < q; });
+    auto it = entryFor(db, p);
     if (it == db.end() || !(it->first == p)) return nullptr;
     return &it->second;
 }
@@ -106,7 +126,9 @@
     if (!cands) return r;
     // Covering the goal's own positions keeps renamed clauses apart from it even when idx is too
     // low. Each candidate starts from the same m, so their variables may overlap one another.
-    int m = std::max(idx, pl_get_index(std::vector<PlTerm>(g.args)));
+    int m = std::max(idx, 0);
+    indexOf(g, m);
+    r.reserve(cands->size());
     for (const auto& c : *cands) r.push_back(pl_renameClause(m, c));
     return r;
 }
